The window command tests check what a command leaves in the labels, the model and the messages, but several never check how many exchanges it puts on the serial line. That traffic is the expensive part of both polling and commands. A poll cycle, signature read, Modbus parameter read or input write could start sending extra requests and these checks would still pass. The check that a disabled Modbus read sends nothing looks only at messages. Please pin the exchanges for these cases, including a poll cycle with and without the settings read, so that a slowdown shows up as a failure.

The expensive resource here is the serial line. Each request has to travel to the controller and its answer has to travel back, and on a slow link that probably outweighs anything the window does in memory. The useful performance measure in these tests is therefore the number of exchanges an operation makes, and the present checks around these operations mostly do not look at it.

The clearest gap is the disabled Modbus read at the end of the service range test. The test triggers `actReadModbusParams` once the range is closed and then expects `Messages.Messages` to be empty. The comment claims this shows that nothing was sent. It does not, because a successful read raises no message box either. If the disabled action did send its request and the simulator answered, the list would still be empty and the test would pass. Comparing `Commands.size()` before and after the trigger tests the claim directly: one stray exchange makes the size one larger and the check fails.

The enabled Modbus read has a milder form of the same problem. The labels "9600 бит/с" and "Even parity" look the same whether the parameters were read once or three times. I compare the commands recorded after the trigger with a list holding only the name of `cmdReadModbus`. The name comes from `CommandTable()`, so the test does not repeat its text.

The signature read is checked for the wait cursor and for what it displays. A part requested twice would give the same result, only later. I record the size of `Commands` before clicking `btSignRead` and expect exactly "Считать сигнатуру 1", "Считать сигнатуру 2" and "Считать сигнатуру 3" afterwards. Comparing the list rather than its length also catches a wrong order, or one part repeated in place of another.

The input write loop types a set point, clicks `btWrite` and compares `WrBound` with the expected value. Take the typed value 100.5: the field holds 100.0, and today the iteration passes as long as `WrBound` is 100.0, however many frames went out. With the new check the same iteration also requires the commands since its start to be the single entry "Записать свойства входа 7". If the program wrote twice, the list would have two entries and the failure would report 100.5. I take the starting size before `setValue`, so a request sent merely by changing the field would be caught as well.

Polling is where an extra request hurts most, because it repeats for as long as the program runs. The controller has 192 inputs polled in groups of four, so a full round takes 48 cycles and one superfluous request per cycle becomes 48 per round. `PollSettings` decides whether a cycle also reads the settings of its group. Its purpose is to save an exchange, so that saving deserves a test of its own: three exchanges with the settings, two without them.

To measure one cycle I need polling to start, complete a cycle and stop again, so I put that sequence in a fixture helper, `OneCycle`, which returns the commands the cycle sent. It relies on the window's default poll interval of 20000 ms, while the wait for the cycle is limited to 10000 ms, so a second tick does not fall inside the measurement. After stopping, it waits until the request thread is no longer busy, so that no request is still in flight when the list is taken. The waits use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion needs a void function.

Polling starts again from inputs 1 to 4 whenever it is resumed, so both measured cycles serve the same group and their command names can be compared. The shorter cycle must begin with the general information and continue with a command ending in " 1 - 4". Both commands must also occur in the longer cycle, and the settings command must be absent. Without those name checks, a cycle that dropped the readings and kept the settings would also count two exchanges. `PollSettings` is a global, but the window fixture sets it back to true when a test ends, so the new case does not affect its neighbours.

I considered measuring elapsed time instead. The simulator runs over a pseudo-terminal, so its timing says little about a real line, and any limit would either be too generous to catch an extra request or fail on a loaded machine. Counting exchanges is deterministic and points at the cause. Looking up the controls once instead of on each loop iteration would save very little by comparison.

None of this makes the program faster by itself. It fixes the present cost as the expected one, so that an operation which becomes more expensive fails with the list of commands it sent or with their number. All the existing checks stay, including the one for an empty message list, which still shows that the disabled read did not fail visibly. Only the comment on that check has to change, because its claim about sending now belongs to the exchange count.

@@ -70,6 +70,19 @@
     // QList::value returns an empty string when there is no message, so this never fails on an
     // empty list.
     QString LastMessage() const { return Messages.Messages.value(Messages.Messages.size() - 1); }
+
+    // Starts polling, lets one cycle run and stops again; the commands that cycle sent. The poll
+    // interval of 20000 ms is longer than the wait, so no second cycle joins in.
+    QStringList OneCycle()
+    {
+        const int cycles = Cycles;
+        const int exchanges = Commands.size();
+        Action("actOprosStart")->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cycles > cycles; }, 10000));
+        Action("actOprosStop")->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !RequestThread()->Busy(); }, 10000));
+        return Commands.mid(exchanges);
+    }
 
     // Settings never read are written only as the operator gives them.
     void TypeWriteFields()
@@ -130,7 +143,10 @@
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
 
     // Modbus: the defaults, then a write read back from the simulator.
+    int exchanges = Commands.size();
     Action("actReadModbusParams")->trigger();
+    // Both parameters come in one exchange.
+    EXPECT_EQ(Commands.mid(exchanges), QStringList{CommandTable().Name(cmdReadModbus)});
     EXPECT_EQ(Text("lbModbusSpeed"), "9600 бит/с");
     EXPECT_EQ(Text("lbModbusParity"), "Even parity");
     // Answers the prompt that actWriteModbusParams opens: baud-rate index 8, parity index 1.
@@ -154,8 +170,11 @@
     EXPECT_FALSE(Action("actWriteSignPlantNum")->isEnabled());
     EXPECT_FALSE(Action("actCommServiceClose")->isEnabled());
     // Executing a disabled action from code does nothing.
+    exchanges = Commands.size();
     Action("actReadModbusParams")->trigger();
-    // No message at all shows that the disabled read sent nothing and failed nothing.
+    // A read that succeeds gives no message either, so only the count shows that nothing was sent.
+    EXPECT_EQ(Commands.size(), exchanges);
+    // No message at all: nothing in this test failed.
     EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Messages.join('\n').toStdString();
 }
 
@@ -176,7 +195,11 @@
         busy = busy && cursor && cursor->shape() == Qt::WaitCursor;
         request(sender, device, command, req, answer, result);
     };
+    const int exchanges = Commands.size();
     Form->findChild<QPushButton*>("btSignRead")->click();
+    // One exchange for each part and none besides.
+    EXPECT_EQ(Commands.mid(exchanges),
+              (QStringList{"Считать сигнатуру 1", "Считать сигнатуру 2", "Считать сигнатуру 3"}));
     EXPECT_TRUE(busy);
     // The cursor is restored once the command is over.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -381,9 +404,12 @@
 
     // The field's limits go through; past them it holds the limit.
     for (const auto& [typed, written] : {std::pair{-50.0, -50.0}, {100.0, 100.0}, {100.5, 100.0}, {-50.01, -50.0}}) {
+        const int exchanges = Commands.size();
         Control<QDoubleSpinBox>("enWr_Bound")->setValue(typed);
         Form->findChild<QPushButton*>("btWrite")->click();
         EXPECT_EQ(Vantor()->WrBound, written) << typed;
+        // Typing sends nothing and the button sends one write.
+        EXPECT_EQ(Commands.mid(exchanges), QStringList{"Записать свойства входа 7"}) << typed;
     }
     EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Messages.join('\n').toStdString();
     // 25.09375 becomes 25.125 both in the field and in what is written.
@@ -466,6 +492,26 @@
     EXPECT_EQ(Commands.size(), exchanges);
     EXPECT_TRUE(Folder.Read("INI/VANTOR.ini").contains("SystemAddress=247\r\n"));
     EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Messages.join('\n').toStdString();
+}
+
+// The exchanges of a cycle are what polling costs on the line. A round takes one cycle for every
+// four of the 192 inputs, so one request too many in a cycle is sent 48 times a round.
+TEST_F(WindowCommands, APollCycleTakesThreeExchangesAndTwoWithoutTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStopped());
+    const QStringList full = OneCycle();
+    EXPECT_EQ(full.size(), 3) << full.join('\n').toStdString();
+
+    // Polling starts at inputs 1..4 each time, so both cycles serve the same group.
+    PollSettings = false;
+    const QStringList bare = OneCycle();
+    ASSERT_EQ(bare.size(), 2) << bare.join('\n').toStdString();
+    EXPECT_EQ(bare.at(0), CommandTable().Name(cmdGeneralInfo));
+    EXPECT_TRUE(bare.at(1).endsWith(" 1 - 4")) << bare.at(1).toStdString();
+    // The settings are what is saved; the rest is asked for as before.
+    EXPECT_FALSE(bare.contains(CommandTable().Name(cmdReadSettings)));
+    for (const QString& command : bare)
+        EXPECT_TRUE(full.contains(command)) << command.toStdString();
 }
 
 TEST_F(WindowCommands, PortSettingsOnlyWithThePortClosedAndAboutOnF1)
